The channel window takes its column titles from the current language, and a title can be longer than its column is wide. The title is then cut off in the header, and the only remedy is to drag the column wider, which costs space in the grid. Resting the mouse on such a title should show the whole title in a tool tip. Where the column already has room for its title, no such tip should appear. After a change of language the tip should show the new title. Column widths and the window size should stay as they are.

The constructor sets up the horizontal header with a single call, setSectionsMovable(false), and gives it nothing that helps with a title that does not fit. The comment at the top of the file says that the titles are read back after LocalizeForm() has run and are passed to the table, so their length depends on the language. A column that suits a short title can be too narrow for a translated one, and QHeaderView then draws only the part that fits. Sections are also resizable by the user by default, so a column can be dragged too narrow in any language.

The obvious alternative is to widen the columns until the titles fit. I decide against it because it would change the grid's layout and probably the window width with it, and it would override a width the user has chosen. A tool tip leaves the geometry alone and gives the full text on demand. It also fits the grid's compact setup, where the vertical header is hidden and the default row height is the fixed RowHeight of 20.

A tool tip could also come from the model through Qt::ToolTipRole, but the model does not know how wide a section is and would offer the tip even when the title is fully readable. Setting one tool tip on the whole header does not work either, since the text differs from column to column. The header has both the geometry and access to the titles, so I handle the tool tip event there. A small QObject with an eventFilter() does this without subclassing QHeaderView, and it declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to RowHeight.

The filter has to be installed on the header's viewport. QHeaderView is a scroll area, so mouse and help events arrive at the viewport, and QHelpEvent::pos() is then in the coordinates that logicalIndexAt() expects. The filter object is a child of the header and is destroyed with it. It looks only at QEvent::ToolTip and passes every other event on, so clicking and resizing sections work as before.

To decide whether a title fits, I compare sectionSizeHint() with sectionSize(). The hint includes the style's margins and uses the header's own font handling, which is more reliable than measuring the string myself and guessing the margins. Take a column that is 70 pixels wide with a title whose hint is 112. At present, resting the mouse on it produces no tip from this constructor's setup. With the filter, 112 is greater than 70, so the whole title appears. If the user drags that column to 120, the hint no longer exceeds the width and the filter passes the event on, exactly as it does when the two values are equal.

The title is fetched with headerData() at the moment the tip is requested. The model's header is the table's header row, so after a language change the next tip uses the new word, and there is no copy to keep in step. The constructor therefore needs only the installation, and the code that refreshes the language needs no counterpart.

Two edge cases remain. The pointer can rest on header space to the right of the last column, where logicalIndexAt() returns -1; the filter checks for that before it asks for any size. The pointer can also move from a cut title to its neighbour while the tip is open. I pass the section's rectangle to QToolTip::showText(), so the tip closes as soon as the pointer leaves that section. The filter runs before the header's own handling, so a tool tip supplied by the model would be hidden for a narrow column; the model probably supplies none, but that should be checked.

A test can send a QHelpEvent to the header's viewport over a section made narrower than its hint and expect QToolTip::text() to equal the header text. The same event over a section at least as wide as its hint should show no title. A third check should change the headers and confirm that the next tip carries the new text, and section sizes should be the same before and after.

@@ -4,6 +4,7 @@
  * has run over the form, the titles, the word for no tone and the list items are read back from
  * BColText and the combo boxes and passed to the table. The constructor only builds the widgets;
  * the first show lays out the grid, and RefreshLanguage() repeats the text part later.
+ * A column that is too narrow for its title shows the whole title in a tool tip.
  */
 #include "TfChInfo.h"
 
@@ -17,10 +18,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,36 @@
     "2",           "2"};
 
 constexpr int RowHeight = 20;
+
+// Shows the whole title of a column in a tool tip while the column is too narrow for it. The title
+// is read from the model when the tip is asked for, so it follows a change of language.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // -1 when the mouse is beside the last column.
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QString title =
+            m_header->model()->headerData(section, m_header->orientation()).toString();
+        // The tip closes when the mouse leaves this rectangle, so it never stays over the title of
+        // another column.
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 
 } // namespace
 
@@ -53,6 +86,9 @@
     gvData->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     gvData->verticalHeader()->setDefaultSectionSize(RowHeight);
     gvData->horizontalHeader()->setSectionsMovable(false);
+    // Help events reach the viewport of the header, not the header itself.
+    gvData->horizontalHeader()->viewport()->installEventFilter(
+        new TitleToolTip(gvData->horizontalHeader()));
     gvData->setSelectionMode(QAbstractItemView::SingleSelection);
     gvData->setSelectionBehavior(QAbstractItemView::SelectItems);
     gvData->setContextMenuPolicy(Qt::NoContextMenu);
